The tests for `-i` look for a file's facts anywhere in the output of a run over several files. A fact printed under the wrong file therefore goes unnoticed, and for the damaged database only a paragraph count starting with 0 is ruled out. I want the checks in those runs to apply to the part of the text output that is about the file in question. The tests should also establish that what is shown of a file does not depend on its place among the arguments, and that the text and JSON forms agree on the main facts they share.

The weakness is in how the tests read the text output. `ShowsWhatEachKindOfDatabaseHolds` runs `-i` on `rich` and `plain` together, binds `text` to the whole of `result.output`, and then searches `text` for the facts of the rich document. The search covers both files, so it proves that a line was printed somewhere, not that it was printed for `rich`. Only the second half of the test narrows the text, by cutting it at the first occurrence of the path in `plain`.

A concrete case shows the gap. Suppose the program printed the line `  pictures     1` below the path of `plain.pdb` and left it out for `rich.pdb`. The search for that line in `text` still succeeds, because `text` includes the plain database's lines. The checks on `plainPart` would not object either, because they ask for the lines that must be there and rule out only `paragraphs`. With the search confined to the rich document's own lines, the same output fails.

The damaged case has a sharper form of the same problem. `DamagedDatabaseGivesWhatWasReadAndWhyItStopped` runs on `damaged` and then `rich`, and forbids the text `paragraphs   0` in the whole output. It cannot forbid `paragraphs` outright, because the sound file that follows legitimately prints a paragraph count. If the program printed `  paragraphs   1` for the damaged database, a count of a document it never finished reading, the present check would pass. Once the damaged file's lines stand apart, the test can require that no paragraph line is there at all.

So the first thing I need is a way to split the text output by file. I plan a helper, `sectionsOf`, that takes the output and the paths in the order they were given, and returns one string per path. It moves on when a line contains the path of the next expected file, and appends other lines to the section that is open. Matching only the next expected path means that files shown in the wrong order, or not shown, leave the count short, and the helper reports that with the whole output in the message.

The obvious alternative is to repeat the existing `substr` and `find` pair in each test. That works for the last file, since its part runs to the end of the output, but every earlier file needs a second `find` for its end. It also throws from `substr` when a path is missing, where a failed expectation with the output attached is easier to read. I also considered parsing each line into a label and a value, but the existing checks compare whole lines, column padding included, and I do not want to weaken that. Sections that are still plain text let those comparisons stay exactly as they are.

Two kinds of line are left out of a section. The line that carries the path is dropped, because it is what the split is made on and its exact layout is not the subject of these tests. Blank lines are dropped too, since they can only separate files, and one that follows a file in the middle may be absent after the last one. Every other line is kept in order with its line end, so a search for a line ending in a newline is as strict as before.

For the first test this makes the change small. `text` becomes the rich document's section and `plainPart` becomes the plain database's section, so the loop that checks the rich document's facts keeps its wording and simply searches less text. The status check for 0 and the check for an empty standard error are unaffected, as they never depended on the split.

In the damaged test I ask for the name, the text record count of 2 and the `stopped` line in the first section, and for no `paragraphs` there. In the second section I ask for the name and for a paragraph count of 3, which the rich sample has. I also require that the rich section has no `stopped` line, because the damaged file's reason showing up under the next file is exactly the sort of leak that a search over the whole output cannot notice. The exact comparison of standard error stays.

Once sections exist, a wider property becomes cheap to state: what is shown of a file should not depend on which files come before it. Running the three sample databases forwards and then backwards puts the damaged one last in one run and first in the other. Each file's section must be equal in both. I expect status 6 both times, because the damaged database is the only one that fails, and for the same reason the standard error of the two runs should be equal.

The other gap is between the two output forms. The same facts appear as text and as JSON, but each form is compared only with constants written into its own test, so nothing ties the two together for one file. I want a test that runs both forms on the same three files, has Python turn each JSON object into lines laid out like the text form, and looks for those lines in the file's section. The peer macro already skips a test when Python is missing, so it introduces no new requirement.

The translation has a few details to get right. JSON's `textRecords` corresponds to the label `text records`, and `error` corresponds to `stopped`. Lists such as `fonts` and `bookmarks` become a count, a colon and the names joined by commas, so `["Arial", "Courier New"]` becomes `  fonts        2: Arial, Courier New`. Labels are padded to 12 characters and followed by a space, which puts `Damaged` in the column where the text form has it. Empty lists and absent keys produce no line, since how the text form treats an empty list is not settled by these tests.

I leave `compression` out of that comparison. The text form adds what record 0 says after the method, so the two values are not the same string, and matching a prefix would need a special rule. Its text is already checked in full for the rich and plain databases.

A comparison like this can pass without comparing anything, if the script finds no keys. To prevent that, the test also fixes how many lines each object yields: 8 for the rich document, and 5 each for the plain and damaged databases. The rich document gives its name, kind, date, text records, paragraphs, fonts, colours and pictures. The plain one has bookmarks and the damaged one has an error on top of the first four.

Two points still deserve a check against the program. The text form probably gives the kind and creation date of the damaged database just as JSON does, and it probably prints a path line for every file in a run, as it does for `plain`. All of this stays within the test code: a small function builds the argument list, another checks a set of lines with a useful failure message, and the fixture gets a list of its three databases. The program itself needs no change.

@@ -2,6 +2,8 @@
 // of it as could be read when the database is damaged. It never writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -65,16 +67,57 @@
     const std::string rich = folder.file("rich.pdb");
     const std::string plain = folder.file("plain.pdb");
     const std::string damaged = folder.file("damaged.pdb");
+    const std::vector<std::string> all = {rich, plain, damaged};
     std::vector<std::string> names;
 };
 
 bool holds(const std::string& text, const std::string& line) { return text.find(line) != std::string::npos; }
 
+// Runs -i with further options on files.
+test::StreamsResult look(std::vector<std::string> options, const std::vector<std::string>& files) {
+    options.insert(options.begin(), "-i");
+    options.insert(options.end(), files.begin(), files.end());
+    return runProgramWithStreams(RTFQDOC_BINARY, options);
+}
+
+// The lines of a text, each with its line end.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// What the text output says of each file, in the order the files were
+// given: the lines after the one with the file's path, without blank ones.
+std::vector<std::string> sectionsOf(const std::string& output, const std::vector<std::string>& files) {
+    std::vector<std::string> sections(files.size());
+    std::size_t begun = 0;
+    for (const std::string& line : linesOf(output)) {
+        if (begun < files.size() && holds(line, files[begun])) {
+            ++begun;
+        } else if (begun > 0 && line != "\n") {
+            sections[begun - 1] += line;
+        }
+    }
+    EXPECT_EQ(begun, files.size()) << "a file is missing or out of order in\n" << output;
+    return sections;
+}
+
+void expectLines(const std::string& section, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) EXPECT_TRUE(holds(section, line)) << line << "in\n" << section;
+}
+
 TEST_F(LookInside, ShowsWhatEachKindOfDatabaseHolds) {
-    const auto result = runProgramWithStreams(RTFQDOC_BINARY, {"-i", rich, plain});
+    const std::vector<std::string> files = {rich, plain};
+    const auto result = look({}, files);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.error, "");
-    const std::string& text = result.output;
+    const std::vector<std::string> sections = sectionsOf(result.output, files);
+    const std::string& text = sections[0];
     for (const char* line : {"  name         Rich sample\n", "  type         QDOC, creator Qlon\n",
                              "  kind         rich document\n", "  compression  PalmDOC (record 0 says 6)\n",
                              "  paragraphs   3\n", "  characters   21\n", "  fonts        2: Arial, Courier New\n",
@@ -83,7 +126,7 @@
         EXPECT_TRUE(holds(text, line)) << line << "in\n" << text;
     }
     // The plain database: its name and bookmarks as UTF-8, its dates.
-    const std::string plainPart = text.substr(text.find(plain));
+    const std::string& plainPart = sections[1];
     for (const char* line : {"  name         Marked notes\n", "  type         TEXt, creator REAd\n",
                              "  created      2001-09-09T01:46:40Z\n", "  kind         PalmDOC text database\n",
                              "  compression  none (record 0 says 1)\n", "  records      5\n", "  text records 2\n",
@@ -95,16 +138,33 @@
 }
 
 TEST_F(LookInside, DamagedDatabaseGivesWhatWasReadAndWhyItStopped) {
-    const auto result = runProgramWithStreams(RTFQDOC_BINARY, {"-i", damaged, rich});
+    const std::vector<std::string> files = {damaged, rich};
+    const auto result = look({}, files);
     // The first failure's status; the sound file after it is still shown.
     EXPECT_EQ(result.status, 6);
-    EXPECT_TRUE(holds(result.output, "  name         Damaged\n")) << result.output;
-    EXPECT_TRUE(holds(result.output, "  text records 2\n")) << result.output;
-    EXPECT_TRUE(holds(result.output, "  stopped      record 2 does not decompress\n")) << result.output;
-    EXPECT_FALSE(holds(result.output, "paragraphs   0"));
-    EXPECT_TRUE(holds(result.output, "  name         Rich sample\n"));
+    const std::vector<std::string> sections = sectionsOf(result.output, files);
+    expectLines(sections[0], {"  name         Damaged\n", "  text records 2\n",
+                              "  stopped      record 2 does not decompress\n"});
+    // No count of a document that was not read to its end.
+    EXPECT_FALSE(holds(sections[0], "paragraphs")) << sections[0];
+    expectLines(sections[1], {"  name         Rich sample\n", "  paragraphs   3\n"});
+    EXPECT_FALSE(holds(sections[1], "stopped")) << sections[1];
     // The failure line goes to standard error, with the facts on standard output.
     EXPECT_EQ(result.error, "rtfqdoc: " + damaged + ": record 2 does not decompress\n" + test::failureLine(6));
+    EXPECT_EQ(folder.entries(), names);
+}
+
+// What is shown of a file is its own, whichever files stand before it.
+TEST_F(LookInside, ShowsTheSameOfAFileWhereverItStands) {
+    const std::vector<std::string> reversed(all.rbegin(), all.rend());
+    const auto forward = look({}, all);
+    const auto backward = look({}, reversed);
+    EXPECT_EQ(forward.status, 6);
+    EXPECT_EQ(backward.status, 6);
+    EXPECT_EQ(forward.error, backward.error);
+    const std::vector<std::string> sections = sectionsOf(forward.output, all);
+    const std::vector<std::string> others = sectionsOf(backward.output, reversed);
+    for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(sections[i], others[all.size() - 1 - i]) << all[i];
     EXPECT_EQ(folder.entries(), names);
 }
 
@@ -139,6 +199,39 @@
     EXPECT_EQ(parsed.output, expected);
 }
 
+// Python lays the facts of each JSON object out as the text form does; the
+// file's section of the text output must have every one of those lines.
+TEST_F(LookInside, TextAndJsonAgreeOnEachFile) {
+    RTFQDOC_NEED_PEER(python, "python3", "python3");
+    const auto text = look({}, all);
+    const auto json = look({"--json"}, all);
+    EXPECT_EQ(text.status, 6);
+    EXPECT_EQ(json.status, 6);
+    const std::string script =
+        "import json, sys\n"
+        "labels = [('name', 'name'), ('kind', 'kind'), ('created', 'created'), ('textRecords', 'text records'),\n"
+        "          ('paragraphs', 'paragraphs'), ('fonts', 'fonts'), ('colours', 'colours'),\n"
+        "          ('pictures', 'pictures'), ('bookmarks', 'bookmarks'), ('error', 'stopped')]\n"
+        "for line in sys.stdin:\n"
+        "    o = json.loads(line)\n"
+        "    print(o['file'])\n"
+        "    for key, label in labels:\n"
+        "        value = o.get(key)\n"
+        "        if value and isinstance(value, list):\n"
+        "            value = '%d: %s' % (len(value), ', '.join(value))\n"
+        "        if value:\n"
+        "            print('  %-12s %s' % (label, value))\n";
+    const auto parsed = runProgramWithStreams(python, {"-c", script}, json.output);
+    ASSERT_EQ(parsed.status, 0) << parsed.error << "\n" << json.output;
+    const std::vector<std::string> sections = sectionsOf(text.output, all);
+    const std::vector<std::string> facts = sectionsOf(parsed.output, all);
+    const std::vector<std::size_t> counts = {8, 5, 5};  // so that no fact drops out unnoticed
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(linesOf(facts[i]).size(), counts[i]) << facts[i];
+        expectLines(sections[i], linesOf(facts[i]));
+    }
+}
+
 // Names are code page 1252 in a database and bytes in a file system; JSON
 // is UTF-8. Every object must pass a strict parser given the raw bytes,
 // whatever the names hold.
